A picture format that goes by several file extensions has to be registered once per extension today, repeating its description, class name and factory each time. An extension registered with its leading dot, such as ".tga", is accepted but then not found by a lookup for "tga" or ".tga". One registration call should accept a semicolon-separated list such as "jpg;.jpeg; jpe", ignoring blanks around the items, empty items and repeats, and one leading dot should not matter. A semicolon thereby stops being part of an extension, and a list naming no extension registers nothing. Existing single-extension registrations must keep working.

RegisterFileFormat treats its extension argument as one opaque name. It lower-cases the whole string into key, erases any entry whose lower-cased Extension equals that key, and appends one entry with the string exactly as the caller wrote it. A format with three usual spellings therefore needs three calls that repeat the description, the class name and the factory. Nothing ties those calls together, so a description corrected in one of them can easily stay wrong in the others.

There is also a mismatch between registering and looking up. FindFileFormat drops one leading dot from what it is asked for, and its comment says that ".gif" and "gif" find the same entry. RegisterFileFormat drops nothing. An entry stored as ".tga" is compared as ".tga", while both "tga" and ".tga" arrive at the comparison as "tga". The registration succeeds without complaint, and the format is unreachable by either natural spelling. Only the odd request "..tga" would match it.

Take "jpg;.JPEG" as the first example. Under the present lines it becomes a single entry whose Extension is "jpg;.JPEG", so a lookup for "jpg" compares "jpg" with "jpg;.jpeg" and returns std::nullopt. Under the new lines SplitExtensions gives "jpg" and "JPEG", and RegisterFileFormat stores two entries with the same description, class name and factory. A lookup for ".jpeg" reduces to "jpeg" and finds the second one. For ".tga" the new lines store "tga", and both "tga" and ".tga" find it.

I want the list to live inside the existing extension argument. An overload taking a vector of strings would need a declaration in the header and would give callers a second way to say the same thing. A semicolon is the customary separator for file patterns and is very unlikely inside a real extension. The known caller that registers "gif" passes no semicolon, so its call keeps its meaning.

The other possibility is to keep the list intact in one entry and split it during lookup. I decide against that, because TFileFormatEntry documents Extension as one extension without its dot, and code that reads a found entry should get just that. It would also complicate replacement: if a later call registers only "jpg", the old entry would have to lose one name and keep the rest. With one entry per extension, the present erase-and-append rule carries over directly.

Dropping the dot belongs in one helper that both sides share, since the mismatch exists only because one side does it and the other does not. WithoutDot removes at most one dot and keeps the case, so the stored spelling remains the caller's apart from that dot. FindFileFormat applies LowerCase to its result, which gives the same key as the present erase does. The small loss is that "..tga" no longer finds something registered as ".tga", which I accept as the price of making the two sides agree.

A string without a semicolon needs care, because existing calls must keep their results. SplitExtensions returns such a string as exactly one item and touches only a leading dot. In particular an empty string still produces one entry with an empty extension, which is what the present code stores. Blanks are trimmed only in a real list, where people naturally write a space after the separator. That leaves a lone extension otherwise as it was passed.

Inside a list, an empty item is almost certainly an accident, such as a trailing semicolon in "jpg;jpeg;". Storing it would create an entry for the empty extension, which would probably make files without any extension load as that format. So empty items are skipped. The consequence is that ";" names nothing and registers nothing, whereas today it creates an entry for an extension spelled ";". I see no use for that entry, and an exception seems too harsh for a harmless call.

Repeats need a rule as well, because the registry holds at most one entry per extension. For "jpg;JPG" I keep the first item and ignore the second, comparing with SameText so that case does not matter. Doing this during the split means that the entries prepared by one call never collide with each other. RegisterFileFormat then only has to compare them with what the registry already holds, and the rule that a later registration replaces an earlier one stays as it is.

I prepare the entries before taking the registry mutex. Copying the strings and the factory once per extension is the part that allocates most, and none of it needs the shared state. Under the lock the function erases every old entry that matches any of the new ones and then appends the new ones in list order. Because both steps happen under one lock_guard, another thread's lookup sees either none of the list or all of it, which separate calls cannot promise.

Unregistering needs no new logic. UnregisterGraphicClass erases file entries by exact ClassName, and each entry made from a list carries the class name of the call, so all of them go together. I only state that in its comment, since it now matters more. The factory is copied into each entry, so a factory with its own mutable state would have separate state per extension. The known GIF registration already hands one factory to both a file format and a clipboard format, so copies are nothing new.

A test should register "jpg;.JPEG; jpe;" under a test class name and check that "JPG", ".jpeg" and "jpe" are found, with Extension "JPEG" for the second. It should then register "jpeg" for another class and check that only that one entry changes hands. A single ".tga" should be found both with and without its dot. Finally, unregistering the first class should make "jpg" and "jpe" disappear while "jpeg" stays. The existing lookups for "GIF" and ".Gif" cover the unchanged path.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables behind the picture layer: named clipboard formats, the replaceable
  * clipboard, and the picture registry that maps file extensions and clipboard formats to graphic
  * factories. Each table is a function-local static guarded by its own mutex. The registry starts
- * with TBitmap for "bmp" and CF_BITMAP. TPicture loads by looking up a factory, creating a fresh
+ * with TBitmap for "bmp" and CF_BITMAP. One call can register a format for several file extensions,
+ * given as a list such as "jpg;jpeg". TPicture loads by looking up a factory, creating a fresh
  * graphic, loading it fully and only then swapping it in and firing OnChange. The TGraphic base
  * supplies file loading through TFileStream, notification helpers and clipboard hooks that reject
  * every format.
@@ -46,6 +47,8 @@
 // ---- picture registry
 struct Registry {
     std::mutex Mutex;
+    // One entry per extension, also when several were registered in one call. Extension holds the
+    // caller's spelling without its leading dot.
     std::vector<TFileFormatEntry> Files;
     std::vector<TClipboardFormatEntry> Clips;
     Registry() {
@@ -58,6 +61,35 @@
     return r;
 }
 
+// Separates the extensions in a list given to TPicture::RegisterFileFormat.
+constexpr char kExtensionSeparator = ';';
+
+// Drops one leading dot, so ".gif" and "gif" both give "gif". The case is kept.
+std::string WithoutDot(const std::string& extension) {
+    if (!extension.empty() && extension[0] == '.') return extension.substr(1);
+    return extension;
+}
+
+// Splits a list of extensions: "jpg;.JPEG; jpe" gives "jpg", "JPEG" and "jpe". Blanks around an
+// item, empty items and repeats (in any case) are ignored, so ";" gives no item at all.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    // Without a separator the text is one extension, even when it is empty.
+    if (list.find(kExtensionSeparator) == std::string::npos) return {WithoutDot(list)};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kExtensionSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = WithoutDot(Trim(list.substr(start, end - start)));
+        start = end + 1;
+        if (item.empty()) continue;
+        bool repeated = std::any_of(result.begin(), result.end(),
+                                    [&](const std::string& known) { return SameText(known, item); });
+        if (!repeated) result.push_back(std::move(item));
+    }
+    return result;
+}
+
 // Takes the text after the last dot, but only when that dot lies in the last path component.
 // "pic.GIF" gives "GIF", while "dir.v/name" gives "".
 std::string ExtensionOf(const std::string& fileName) {
@@ -173,13 +205,24 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory create) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    std::string key = LowerCase(extension);
-    // Any entry with the same extension, in any case, is removed before the new one is appended,
-    // so at most one entry per extension remains.
-    std::erase_if(r.Files, [&](const TFileFormatEntry& e) { return LowerCase(e.Extension) == key; });
-    r.Files.push_back({extension, description, className, std::move(create)});
+    // The argument may list several extensions; each gets an entry of its own with the same
+    // description, class name and factory. The entries are prepared before the lock is taken.
+    std::vector<TFileFormatEntry> entries;
+    for (const std::string& ext : SplitExtensions(extension))
+        entries.push_back({ext, description, className, create});
+    auto isReplaced = [&](const TFileFormatEntry& old) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TFileFormatEntry& e) {
+            return SameText(e.Extension, old.Extension);
+        });
+    };
+
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.Mutex);
+    // Any entry with one of the extensions, in any case, is removed before the new ones are
+    // appended, so at most one entry per extension remains. Both steps share one lock, so a
+    // lookup never sees half of a list.
+    std::erase_if(r.Files, isReplaced);
+    for (TFileFormatEntry& e : entries) r.Files.push_back(std::move(e));
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat format, const std::string& className, TGraphicFactory create) {
@@ -192,7 +235,8 @@
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    // Class names match exactly, case included.
+    // Class names match exactly, case included. Extensions registered as a list have one entry
+    // each, all with the class name of that call, so they are removed together.
     std::erase_if(r.Files, [&](const TFileFormatEntry& e) { return e.ClassName == className; });
     std::erase_if(r.Clips, [&](const TClipboardFormatEntry& e) { return e.ClassName == className; });
 }
@@ -200,9 +244,9 @@
 std::optional<TFileFormatEntry> TPicture::FindFileFormat(const std::string& extension) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    std::string key = LowerCase(extension);
-    // One leading dot is dropped, so ".gif" and "gif" find the same entry.
-    if (!key.empty() && key[0] == '.') key.erase(0, 1);
+    // One leading dot is dropped here as in RegisterFileFormat, so ".gif" and "gif" find the same
+    // entry, whichever of the two was registered.
+    std::string key = LowerCase(WithoutDot(extension));
     for (const auto& e : r.Files)
         if (LowerCase(e.Extension) == key) return e;
     return std::nullopt;
